When the collector's cell is blocked and so is each cell around it, the planner finds no way at all, even if open ground lies a couple of cells further on. Enough keep-out distance around a body or a hostile is all it takes, and the built-in player then gets no plan just when it most needs to move away. From such a place, planning should head for the closest free cells, counted in cell steps, and continue from there to the goal. Starts with a free cell right beside them should keep the ways they get today.

When the start cell is blocked, `seed` looks at the cells from `sx - 1` to `sx + 1` and from `sz - 1` to `sz + 1`, and it queues those that are not already seen. Blocked cells count as seen, so if all of these cells are blocked, nothing goes into `queue_`. The breadth-first search then has no cell to expand, no way is found, and `planTo` returns false. The cause is the fixed reach of one cell, not a goal that is really closed off.

This matters because the grids are blocked with margins. The autoplay code blocks a box of `kHostileKeepOut` around each hostile, and on the careful grid a box of `reach + kTravelMargin` around each body. It returns `nullopt` when `planTo` fails. A collector more than one cell inside such a box is probably not touching anything yet, so moving out is both possible and urgent.

I want to widen the look one square ring at a time and stop at the first ring that holds a free cell. The search moves to eight neighbours, so the cells on ring `r` are exactly those `r` steps away, if blocked cells could be crossed. Nearest therefore has the same meaning on the way out as in the rest of the way. All free cells of that ring are queued with `start` as their parent, and the search picks whichever leads to the goal in the fewest further steps.

The alternative is to let the search itself pass through blocked cells. That would need a separate record of visited cells, because `seen_` already marks blocked ones, and it would need care so that a way never crosses an obstacle in the middle. Rings keep the crossing confined to the very start. Scanning the whole square again for each radius would also work, but it would repeat the inner cells, so a small helper visits only the ring: full first and last rows, and just the two side columns in between. It clips at the grid's borders, and the outermost ring worth trying is the distance to the farthest border.

As an example, take a grid of 9 by 9 cells, each 0.25 units, with its origin at (0, 0), where columns 2 to 6 of rows 2 to 6 are blocked. The collector is at (1, 1), which is column 4, row 4, and the goal is (2, 1), in column 8 of the same row. Today columns 3 to 5 of rows 3 to 5 are all blocked, nothing is queued and `planTo` returns false. With rings, rings 1 and 2 are blocked and ring 3 is free. One of its cells in column 7 touches the goal's cell, so `planTo` returns true with an aim in column 7.

That aim comes from the existing fallback. From so deep inside, every straight line begins in blocked cells, so no `clearLine` check passes in the look-ahead loop and `aim` stays at the centre of `path_.front()`, which is now the free cell on the ring. The loop needs no new logic, only a comment that says why the fallback matters here. Progress is steady too: a step towards the chosen cell leaves it one ring closer, and no free cell can be closer than that, so the planner should not turn back and forth.

A start with a free neighbour must behave as before. Ring 1 is the same eight cells, visited row by row and left to right within a row, so the queue order and the chosen way stay the same. If the first free ring holds only cells that are cut off from the goal, planning still fails, just as it does today when the free neighbours are cut off. I keep that rule rather than let the start cross a second obstacle.

A test should pin the example above: true, with the aim in a free cell of column 7. A second should put the start near a border, so that part of the ring falls off the grid, and check that the aim is free. A third should start beside a free cell and expect the same aim as now.

@@ -4,6 +4,32 @@
 #include <cmath>
 
 namespace corral {
+
+namespace {
+
+// The number of the outermost square ring around column cx, row cz that still meets the grid.
+int lastRing(const PlanGrid& grid, int cx, int cz) {
+  return std::max({cx, grid.nx() - 1 - cx, cz, grid.nz() - 1 - cz});
+}
+
+// Calls visit(cell) for each cell on the grid of the square ring `r` (at least 1) cells out
+// from column cx, row cz: row by row, each row by its columns.
+template <typename Visit>
+void visitRing(const PlanGrid& grid, int cx, int cz, int r, Visit visit) {
+  const int xLo = std::max(0, cx - r), xHi = std::min(grid.nx() - 1, cx + r);
+  for (int z = std::max(0, cz - r); z <= std::min(grid.nz() - 1, cz + r); ++z) {
+    const int row = z * grid.nx();
+    if (z == cz - r || z == cz + r) {
+      for (int x = xLo; x <= xHi; ++x) visit(row + x);
+      continue;
+    }
+    // Between its first and last rows the ring has only its two side columns.
+    if (cx - r >= 0) visit(row + cx - r);
+    if (cx + r < grid.nx()) visit(row + cx + r);
+  }
+}
+
+}  // namespace
 
 void PlanGrid::reset(float x0, float z0, float cell, int nx, int nz) {
   x0_ = x0;
@@ -94,19 +120,21 @@
     queue_[queued_++] = start;
     return;
   }
-  // The collector may stand clear of every body while its cell's centre does not: the way
-  // out starts at the free cells next to it.
+  // The collector may stand clear of every body while its cell's centre does not, or deep
+  // inside a margin kept around one: the way out starts at the nearest ring with free cells.
+  // Ring r is r of the search's steps away; only here may a way cross blocked cells.
   const int sx = start % grid.nx(), sz = start / grid.nx();
-  for (int z = std::max(0, sz - 1); z <= std::min(grid.nz() - 1, sz + 1); ++z)
-    for (int x = std::max(0, sx - 1); x <= std::min(grid.nx() - 1, sx + 1); ++x)
-      if (int n = z * grid.nx() + x; !seen_[static_cast<std::size_t>(n)]) {
-        seen_[static_cast<std::size_t>(n)] = 1;
-        parent_[static_cast<std::size_t>(n)] = start;
-        queue_[queued_++] = n;
-      }
-}
-
-// Breadth first over the eight neighbours; true once `target` is seen.
+  const int last = lastRing(grid, sx, sz);
+  for (int r = 1; r <= last && queued_ == 0; ++r)
+    visitRing(grid, sx, sz, r, [&](int n) {
+      if (seen_[static_cast<std::size_t>(n)]) return;
+      seen_[static_cast<std::size_t>(n)] = 1;
+      parent_[static_cast<std::size_t>(n)] = start;
+      queue_[queued_++] = n;
+    });
+}
+
+// Breadth first over the eight neighbours of the cells seeded; true once `target` is seen.
 bool PathPlanner::search(const PlanGrid& grid, int target) {
   const int nx = grid.nx();
   // The neighbours in the order the edge cells take them too, so the way found is the same.
@@ -166,6 +194,8 @@
     wayTarget_ = target;
   }
   if (!wayFound_) return false;
+  // The aim when no straight line is clear. From deep inside blocked cells none is, and the
+  // way's first cell is the free one that leads out.
   aim = grid.centre(path_.front());
   for (std::size_t i = std::min(path_.size(), kLookAhead); i-- > 0;) {
     Vec2 p = i + 1 == path_.size() ? goal : grid.centre(path_[i]);
